The tests for broken image headers, ImageFileSideFileErrors, each create their own temporary folder, although the tests for opening and writing files already get one from the ImageFileInFolder fixture. Two of them, and the test for a file without read permission, also repeat the same steps to put a blank 4x4 image on disk before spoiling something. Please have the header tests use the shared private folder, and describe that plain starting image in one place for the three tests that need it. Test names, file names and expected messages must stay the same, so that each test shows mainly what it damages.

The three tests in ImageFileSideFileErrors are plain TEST cases, and each begins with a local CTempFolder called folder. ImageFileInFolder already gives a test the same thing as its member m_folder, and ImageFileOpen and ImageFileWriteErrors derive from it. The header tests therefore repeat by hand what the fixture exists to provide, and a reader may wonder whether the local folder has a special purpose. It has none: both the local variable and the member are default-constructed CTempFolder objects.

The second repetition is the starting image. NoReadPermission, BrokenSideFileNamesItsLineAndColumn and SideFileThatIsNoObject each build a path with File and then call CImageFile::Write with CImage(CSize(4, 4), IImage::CType()). In none of them does the size or the pixel type matter. They only need a valid image file, so that the later failure can come only from the removed permission or the bad JSON. When the literal is spelled out three times, it looks like a choice that each test makes for itself.

I will derive ImageFileSideFileErrors from ImageFileInFolder and give the fixture a small method, NewImageFile, which takes a file name, writes the blank 4x4 image under that name in m_folder and returns the path. The method belongs in the fixture because NoReadPermission, in ImageFileOpen, needs it as much as the header tests do. A free function would need the folder passed to it on every call, which brings back part of the noise. Writing the image in SetUp would not work either: the three tests need different names (secret.png, a.png and a.bmp), and other tests on the same fixture should not find an unexpected file in their folder.

BrokenJsonInATiffDescription needs different treatment. It also uses a 4x4 image, but it sets the "operator" attribute before writing, because the test depends on that header being in the TIFF file. I could give the new method an optional image parameter, but that would save one line and make the method less obvious. This test therefore moves to the fixture for its folder only and keeps building and writing its own image.

GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name ImageFileSideFileErrors. All three tests have to change together, including the TIFF one. The suite and test names do not change, so existing test filters still select the same cases. I still have to check that no other source file of the same test program uses this suite name with plain TEST, although that is probably not the case.

Take SideFileThatIsNoObject as an example. Today strPath is folder.File("a.bmp"), the image is written there, "[1, 2]" goes into the file a.bmp.json, and the expected text is strPath followed by ".json: the header is not a JSON object". With the fixture, strPath is the result of NewImageFile("a.bmp"), which is a.bmp inside m_folder, holding the same blank image. The six bytes of JSON and the expected text are the same. For a.png the side file is still strPath + ".json", and the expected start still ends in ":3:1".

In NoReadPermission the image must be on disk before its permissions are cleared, and that order holds because NewImageFile returns only after the write. The comment explaining that CImageFile writes the file, and that only the permission can make the read fail, is still true and stays beside the call. Cleanup does not depend on the test either, since the CTempFolder destructor gives the owner permissions back before removing everything. If CImageFile::Write throws inside the method, the exception still leaves the test body and fails that test, as it does today.

No new case is needed, because the behaviour under test does not change. The existing assertions should continue to pin the full message for a.bmp, the line and column for a.png, and the "image description:2:" start for a.tif. The comment above ImageFileInFolder mentions only the tests of opening and writing files, so it has to include the header tests as well.

@@ -178,7 +178,7 @@
     EXPECT_EQ(ReadError(strPath), strPath + ": cannot decode: not a TIFF file");
 }
 
-// The tests of opening and writing files each get a private folder.
+// The tests of opening files, of broken headers and of writing files each get a private folder.
 class ImageFileInFolder : public testing::Test
 {
 protected:
@@ -191,11 +191,24 @@
         return strPath;
     }
 
+    // Writes a blank 4x4 image of the default type under that name in the test's folder: its path.
+    // For tests that need a valid file to start from, whatever it shows.
+    std::string NewImageFile(const char* szName) const
+    {
+        const std::string strPath = m_folder.File(szName);
+        CImageFile::Write(strPath, CImage(CSize(4, 4), IImage::CType()));
+        return strPath;
+    }
+
     // Each test gets a fresh fixture object, so it works in a new temporary folder.
     CTempFolder m_folder;
 };
 
 class ImageFileOpen : public ImageFileInFolder
+{
+};
+
+class ImageFileSideFileErrors : public ImageFileInFolder
 {
 };
 
@@ -222,10 +235,9 @@
     {
         GTEST_SKIP() << "running as root, which reads files whatever their permissions say";
     }
-    const std::string strPath = m_folder.File("secret.png");
     // The file is written by CImageFile, so it is a valid image and only the permission can make
     // the read fail.
-    CImageFile::Write(strPath, CImage(CSize(4, 4), IImage::CType()));
+    const std::string strPath = NewImageFile("secret.png");
     // With every permission bit cleared, a non-root user gets permission denied on open.
     std::filesystem::permissions(strPath, std::filesystem::perms::none);
     EXPECT_EQ(ReadError(strPath), strPath + ": cannot open: Permission denied");
@@ -243,11 +255,9 @@
     EXPECT_EQ(WriteError(strPath), strExpected);
 }
 
-TEST(ImageFileSideFileErrors, BrokenSideFileNamesItsLineAndColumn)
-{
-    CTempFolder folder;
-    const std::string strPath = folder.File("a.png");
-    CImageFile::Write(strPath, CImage(CSize(4, 4), IImage::CType()));
+TEST_F(ImageFileSideFileErrors, BrokenSideFileNamesItsLineAndColumn)
+{
+    const std::string strPath = NewImageFile("a.png");
     const std::string strSide = strPath + ".json";
     const std::string strText = "{\n    \"history\": [\"blur\",\n}\n";
     WriteBytes(strSide, strText.data(), strText.size());
@@ -255,20 +265,17 @@
     ExpectReadErrorStartsWith(strPath, strSide + ":3:1");
 }
 
-TEST(ImageFileSideFileErrors, SideFileThatIsNoObject)
-{
-    CTempFolder folder;
-    const std::string strPath = folder.File("a.bmp");
-    CImageFile::Write(strPath, CImage(CSize(4, 4), IImage::CType()));
+TEST_F(ImageFileSideFileErrors, SideFileThatIsNoObject)
+{
+    const std::string strPath = NewImageFile("a.bmp");
     // "[1, 2]" is valid JSON but an array, which the reader refuses as a header.
     WriteBytes(strPath + ".json", "[1, 2]", 6);
     EXPECT_EQ(ReadError(strPath), strPath + ".json: the header is not a JSON object");
 }
 
-TEST(ImageFileSideFileErrors, BrokenJsonInATiffDescription)
-{
-    CTempFolder folder;
-    const std::string strPath = folder.File("a.tif");
+TEST_F(ImageFileSideFileErrors, BrokenJsonInATiffDescription)
+{
+    const std::string strPath = m_folder.File("a.tif");
     CImage image(CSize(4, 4), IImage::CType());
     // A header entry makes the TIFF carry a JSON description that contains this key.
     image.Attributes().SetEntry(CValue_Key("operator"), new CValueString("Ada"));
